The printer dialog model can hand Save a queue list that is wrong. If the directory stops answering midway through reading a printer's queues, the rows read so far pass for the whole list, and saving can then drop the rest. Such a failure should be shown with its code and give no partial list: Start should fail, and choosing a printer should keep the previous printer, rows and selection. FillQueues should leave the list empty. A queue should also be listed once, ignoring case, whether read or created; creating one already listed should select its row.

The loop in FillQueues runs while rc is 0 and then ends the scan without looking at the code that stopped it. Reaching the last value and losing the directory in the middle of the list therefore look the same. In the second case m_queues holds the first part of the printer's queues, m_nSel is -1, and nothing tells the user or the caller that rows are missing.

That matters because of what happens to the list afterwards. The comment at the top of the file says that OnSave hands it to NdsPrinterOps, and that class has a RemoveStaleQueues step which takes the list of queues. A queue missing from a truncated list is therefore probably treated as one the user removed, so saving an otherwise untouched dialog could detach it from the printer.

Take a printer P1.SALES.ACME that services Q1, Q2 and Q3 in SALES.ACME, and suppose the read after Q2 returns -625. Under the present lines the loop stops, the scan is ended, m_queues holds the two names Q1 and Q2, and Start returns true. Under the new lines the same code is compared with NW_PS_ERR_NO_MORE_VALUES, it does not match, NdsErrorBox shows -625, and Start returns false with an empty list. If the last read returns NW_PS_ERR_NO_MORE_VALUES instead, all three names are listed, as they are now.

FillQueues returns void and is public, so it cannot report the failure without a change to its declaration. I also have no member in which to remember that the list is incomplete, and a file-level variable for the state of one dialog would be wrong. So I put the reading into a local function, LoadQueues, which collects the names in its own vector and swaps them into the caller's only when the scan has reached its end. It returns false after showing the code, and each caller decides what a failed load means.

For Start the answer is already there: it returns false when the dialog must close itself, and a dialog that cannot read its printer's queues has nothing safe to save. It clears m_queues and m_nSel first, so a failed start leaves no old rows behind. FillQueues stays for any code that calls it directly. It clears the list before loading, because its caller may have set m_strPrinter to a different printer already, and the old rows would then belong to the wrong one.

OnPrinterChosen needs a different answer, because the dialog is open and may hold unsaved work. At present it assigns m_strPrinter first and reads afterwards. I reverse that order: the queues of fullName are loaded first, and only a complete list lets the new name into m_strPrinter and resets m_nSel to -1. When the load fails, the printer, its rows and the selection are still the ones the user had, so the model stays consistent and the user can simply choose again.

The first read deserves care, because I leave its failure as it is. When NwFirstPrinterValue fails, the list is empty and no scan is ended, as now, and no box appears. A printer that has been deleted from the directory probably fails right there, and the dialog must still open for it so that the user can choose another. The code for a printer without queues may also arrive at this point, and I would not want to refuse such a printer. An empty printer name still skips the directory altogether.

The second way to a wrong list is a repeated name. OnQueueChosen already compares with SameNdsName and only selects a queue that is listed, but OnQueueCreated appends without looking. This can happen in practice: a printer may still name a queue that was deleted from the directory, and the user then creates it again. With Q1.SALES.ACME as the only row, creating q1.sales.acme gives two rows today and selects row 1. Removing the selected row then probably leaves the other one in place, so a queue the user took away would still be saved.

I move the comparison into FindQueue, which returns the row or -1, and use it in OnQueueChosen, OnQueueCreated and LoadQueues. In the example above the list keeps its single row with the spelling it had, and m_nSel becomes 0. A queue that is not listed behaves as before in both handlers: a chosen one is appended without being selected, and a created one is appended and selected. Using the same check during the read means that a directory answer with a repeated name gives one row too. Names are compared whole, so Q1.SALES.ACME2 remains a separate queue.

The scan handle is released on both ways out of the loop, because NwEndPrinterScan runs before the code is examined. The change does rest on one assumption: that the client library ends a normal scan with NW_PS_ERR_NO_MORE_VALUES. The constant's name says so, but it still has to be checked against the library used in the tests, since any other end code would now make Start fail for a printer with queues.

A test should pin down a scan that breaks after its second value: Start returns false, m_queues is empty, and the code is shown once. The same break during OnPrinterChosen should leave m_strPrinter, m_queues and m_nSel untouched, and a retry that succeeds should replace all three. A scan that ends normally should list every distinct name and show nothing, and a failed first read should still let Start return true. For OnQueueCreated, one case with a listed name in other letter case and one with a new name are enough.

@@ -2,6 +2,8 @@
  * Holds the state behind the printer dialog. Start opens the NDS context and reads the printer's
  * queues. The On... handlers edit m_strPrinter, m_queues and m_nSel in memory only, and OnSave
  * hands them to NdsPrinterOps. m_nSel is -1 whenever no row is selected.
+ * A queue missing from the list counts as removed when it is saved, so the queues of a printer are
+ * taken over whole or not at all, and each queue is listed once.
  */
 #include "netware/nds/nds_printer_model.h"
 
@@ -12,6 +14,42 @@
 #include "netware/nw_message.h"
 #include "res/string_ids_nds.h"
 #include "res/string_ids_netware.h"
+
+namespace {
+
+// The row of name in queues, compared by SameNdsName, or -1 when it is not listed.
+int FindQueue(const std::vector<std::string>& queues, const std::string& name) {
+    for (size_t i = 0; i < queues.size(); ++i)
+        if (SameNdsName(queues[i], name)) return static_cast<int>(i);
+    return -1;
+}
+
+// Replaces queues with those the directory lists for printer. When the scan breaks off before its
+// end, the code is shown, queues stays as it was and the result is false.
+bool LoadQueues(uint32_t context, const std::string& printer, std::vector<std::string>& queues) {
+    std::vector<std::string> found;
+    uint32_t scan = 0;
+    NwPsValue v{};
+    // An empty printer gives an empty list; a failed first read also leaves it empty, and no scan
+    // is ended then.
+    if (!printer.empty() && NwFirstPrinterValue(NW_PS_DIRECTORY, context, "", printer.c_str(),
+                                                NW_PS_ATTR_QUEUES, &scan, &v) == 0) {
+        int rc = 0;
+        for (; rc == 0; rc = NwNextPrinterValue(scan, printer.c_str(), &v)) {
+            const std::string name(v.name, strnlen(v.name, sizeof v.name));
+            if (FindQueue(found, name) < 0) found.push_back(name);
+        }
+        NwEndPrinterScan(scan);
+        if (rc != NW_PS_ERR_NO_MORE_VALUES) {
+            NdsErrorBox(rc);
+            return false;
+        }
+    }
+    queues.swap(found);
+    return true;
+}
+
+}  // namespace
 
 bool CNdsPrinterModel::Start() {
     if (m_ctx.Open() != 0) {
@@ -27,24 +65,17 @@
     if (m_ctx.GetTree(tree) == 0 && !m_strTree.empty() &&
         !SameNdsName(PadNdsTree(tree), PadNdsTree(m_strTree)))
         m_ctx.SetTree(m_strTree);
-    FillQueues();
-    return true;
+    // Without the whole queue list there is nothing safe to save, so the dialog closes.
+    m_queues.clear();
+    m_nSel = -1;
+    return LoadQueues(m_ctx.Handle(), m_strPrinter, m_queues);
 }
 
 void CNdsPrinterModel::FillQueues() {
     m_queues.clear();
     m_nSel = -1;
-    if (m_strPrinter.empty()) return;
-    uint32_t scan = 0;
-    NwPsValue v{};
-    // An empty printer gives an empty list; a failed first read also leaves it empty, and no scan
-    // is ended then.
-    int rc = NwFirstPrinterValue(NW_PS_DIRECTORY, m_ctx.Handle(), "", m_strPrinter.c_str(),
-                                 NW_PS_ATTR_QUEUES, &scan, &v);
-    if (rc != 0) return;
-    for (; rc == 0; rc = NwNextPrinterValue(scan, m_strPrinter.c_str(), &v))
-        m_queues.emplace_back(v.name, strnlen(v.name, sizeof v.name));
-    NwEndPrinterScan(scan);
+    // The old rows may belong to another printer, so a broken scan leaves the list empty.
+    LoadQueues(m_ctx.Handle(), m_strPrinter, m_queues);
 }
 
 std::string CNdsPrinterModel::GetBrowseContext() const {
@@ -58,8 +89,11 @@
 }
 
 void CNdsPrinterModel::OnPrinterChosen(const std::string& fullName) {
+    // The printer changes only together with its whole queue list; otherwise the previous printer,
+    // its rows and the selection stay.
+    if (!LoadQueues(m_ctx.Handle(), fullName, m_queues)) return;
     m_strPrinter = fullName;
-    FillQueues();
+    m_nSel = -1;
 }
 
 void CNdsPrinterModel::OnPrinterCreated(const std::string& fullName) {
@@ -72,15 +106,17 @@
 void CNdsPrinterModel::OnQueueChosen(const std::string& fullName) {
     // A queue already listed, compared by SameNdsName, is only selected; a new one is appended
     // without being selected.
-    for (size_t i = 0; i < m_queues.size(); ++i)
-        if (SameNdsName(m_queues[i], fullName)) {
-            m_nSel = static_cast<int>(i);
-            return;
-        }
-    m_queues.push_back(fullName);
+    const int row = FindQueue(m_queues, fullName);
+    if (row >= 0)
+        m_nSel = row;
+    else
+        m_queues.push_back(fullName);
 }
 
 void CNdsPrinterModel::OnQueueCreated(const std::string& fullName) {
+    // The printer may still list a deleted queue that is now created again: its row is selected.
+    m_nSel = FindQueue(m_queues, fullName);
+    if (m_nSel >= 0) return;
     m_queues.push_back(fullName);
     m_nSel = static_cast<int>(m_queues.size()) - 1;
 }
